The streaming geometry test passes zeros for the inputs that the mode under test should disregard. A calculation that let the slot settings leak into easy mode, or the memory size into the manual settings, could therefore still pass. Please cover both modes with usable values for the other mode present, and check the slot count and slot size right at their limits. When a geometry case fails, its output should say which mode it ran in. An engine with easy mode off should also be shown to build its streaming memory from the configured slot size and count.

The geometry table feeds `ComputeStreamingGeometry` a mode, a memory size, a slot size and a slot count. The easy-mode rows pass 0 for both slot settings, and the neighbouring rows with `easy` false pass 0 for the memory size. The header says that easy mode lets the memory size decide both results, and that otherwise the slot size and count are taken as given. A zero in the unused input barely tests that separation, because a careless implementation could treat zero as "not given" and still produce the expected numbers.

The fix is to give both modes the same full set of inputs: a memory size of 0x3c00000, a slot size of 0x1e000 and 1024 slots. Easy mode must still answer 640 slots of 98304 bytes, the result the table already expects when the settings are 0. With easy mode off, the answer must be 1024 slots of 0x1e000 bytes. That is 125829120 bytes of sample data, about twice the 62914560 bytes passed as memory size. A calculation that capped the manual settings by any nonzero memory size would pass the present row, where the memory is 0, and fail the new one.

The limits deserve the same care. The header keeps the slot total to 1..4096 and the slot size to a positive multiple of 768, but the present rows test this with values well away from the edges, such as 100000 and -5 slots. I add 0 slots, which must become 1, and 4097 slots, which must become 4096. For the size, 768 must stay 768, 1535 must be cut to 768 and 1536 must stay 1536. The 1535 row pins down rounding downwards more tightly than the existing 1000, since it is a single byte short of the next multiple.

The shared inputs create a small problem in the failure output. The first two expectations print the memory size, slot size and slot count, but not the mode, so the two new rows would carry identical labels. The checks on `slotsBlockBytes` and `scratchBytes` print no inputs at all. Adding the mode to the two existing messages would solve only the first half. A `SCOPED_TRACE` at the top of the loop body names the mode and the three inputs for every check in that iteration, so the two hand-written messages become redundant. The compared values stay exactly as they are.

A pure calculation says nothing about whether the engine hands it the right settings, so I also want a test on a real engine. With `qsxEasyMode` off, a slot size of 0x1e000 and 10 slots, `AllocateStreamingMemory` should give a `streamSlotTotal` of 10. The slot block should then hold (122880 + 128) x 10 + 128 = 1230208 bytes. The default easy-mode geometry has 640 slots, so an engine that ignored the switch would show at once. Ten slots also keep the allocation small.

This test can also check the ends of the slot range. The distance from slot 0 to slot 9 must be nine strides of 123008 bytes, which is 1107072. `StreamSlotData` is documented to answer null outside the slots, so I ask for slot -1 and slot 10. Index 10 is the interesting one, because it is the first index past the configured total and would catch an off-by-one in the bound.

The settings object is shared by the whole process, so the new test must not leave its values behind. I restore the three fields from a default-constructed `SettingsValues` straight after the allocation and before the first ASSERT, because a failing ASSERT returns from the test immediately. I considered a scope guard, but three assignments are easy to read, and no check runs between changing the settings and restoring them.

The slot count and the missing-memory flag are ASSERTs, since subtracting slot addresses makes no sense if the allocation failed. Everything here is test code, and the expected values follow from the documented limits and the strides already checked, so the engine itself needs no change. The comment above the geometry test should also state that the inputs of the inactive mode do not count, because the table now relies on that rule.

@@ -231,7 +231,7 @@
 // In easy mode the memory size decides the geometry: 60 MiB is exactly 640 x 98304 bytes, and 8
 // MiB gives 188 x 44544, just below the limit. Otherwise the settings decide, with the slot number
 // held to 1..4096. Slot sizes come out as multiples of 768, so 1000 is cut to 768, while 100 is
-// raised to it.
+// raised to it. The inputs of the mode that is not in use have no say, whatever they hold.
 TEST(StreamingGeometry, FollowsTheMemorySizeOrTheSettings)
 {
     struct Case
@@ -245,6 +245,15 @@
          {Case{true, 0x3c00000, 0, 0, 640, 98304}, Case{true, 12 * mib, 0, 0, 256, 49152},
           Case{true, 480 * mib, 0, 0, 2048, 245760}, Case{true, 8 * mib, 0, 0, 188, 44544},
           Case{false, 0, 0x1e000, 1024, 1024, 0x1e000},
+          // The same inputs in both modes. The settings ask for about twice the memory size, so a
+          // cap by that size would show in the second case.
+          Case{true, 0x3c00000, 0x1e000, 1024, 640, 98304},
+          Case{false, 0x3c00000, 0x1e000, 1024, 1024, 0x1e000},
+          // Right at the limits: one slot too few and one too many, then a slot size of one
+          // granule, one byte short of two, and two.
+          Case{false, 0, 0x1e000, 0, 1, 0x1e000}, Case{false, 0, 0x1e000, 4097, 4096, 0x1e000},
+          Case{false, 0, 768, 10, 10, 768}, Case{false, 0, 1535, 10, 10, 768},
+          Case{false, 0, 1536, 10, 10, 1536},
           // Settings outside what the slot map and a slot can take.
           Case{false, 0, 0x1e000, 100000, 4096, 0x1e000}, Case{false, 0, 0x1e000, -5, 1, 0x1e000},
           Case{false, 0, 100, 10, 10, 768}, Case{false, 0, 1000, 10, 10, 768},
@@ -252,9 +261,12 @@
           // then refuses them).
           Case{false, 0, INT32_MAX, 4096, 4096, 2147483136}})
     {
+        // Two cases differ in nothing but the mode, so the label names it.
+        SCOPED_TRACE(testing::Message() << (c.easy ? "easy mode: " : "settings: ") << c.memory << " "
+                                        << c.slotBytes << " " << c.slots);
         const StreamingGeometry g = ComputeStreamingGeometry(c.easy, c.memory, c.slotBytes, c.slots);
-        EXPECT_EQ(g.slotTotal, c.total) << c.memory << " " << c.slotBytes << " " << c.slots;
-        EXPECT_EQ(g.slotBytes, c.bytes) << c.memory << " " << c.slotBytes << " " << c.slots;
+        EXPECT_EQ(g.slotTotal, c.total);
+        EXPECT_EQ(g.slotBytes, c.bytes);
         // Each slot takes 128 bytes beyond its data and the block another 128: (98304 + 128) x 640
         // + 128 = 62996608. The product has to be formed in 64 bits, because the last case
         // multiplies nearly 2 GiB by 4096.
@@ -315,6 +327,30 @@
     // wrong place.
     EXPECT_EQ(engine->StreamSlotData(1) - engine->StreamSlotData(0), 98304 + 128);
     EXPECT_EQ(engine->StreamSlotData(0) - engine->streamingSlots.GetData(), 64);
+}
+
+// Ten slots are far from the 640 of the default easy mode, so an engine that still went by the
+// memory size would show in the slot count.
+TEST_F(EngineFixture, WithoutEasyModeTheSlotSettingsSizeTheStreamingMemory)
+{
+    SettingsValues& settings = Settings::Values();
+    const SettingsValues saved{}; // the defaults
+    engine->streaming = true;
+    settings.qsxEasyMode = false;
+    settings.qsxChannelSlotSize = 0x1e000;
+    settings.qsxNumChannelSlots = 10;
+    engine->AllocateStreamingMemory(true);
+    // Put back before the first ASSERT, as the whole process shares the settings.
+    settings.qsxEasyMode = saved.qsxEasyMode;
+    settings.qsxChannelSlotSize = saved.qsxChannelSlotSize;
+    settings.qsxNumChannelSlots = saved.qsxNumChannelSlots;
+
+    ASSERT_FALSE(engine->streamingMemoryMissing.load());
+    ASSERT_EQ(engine->streamSlotTotal, 10);
+    EXPECT_EQ(engine->streamingSlots.GetSize(), (0x1e000u + 128u) * 10u + 128u);
+    EXPECT_EQ(engine->StreamSlotData(9) - engine->StreamSlotData(0), 9 * (0x1e000 + 128));
+    EXPECT_EQ(engine->StreamSlotData(-1), nullptr);
+    EXPECT_EQ(engine->StreamSlotData(10), nullptr) << "the first index past the configured slots";
 }
 
 TEST_F(EngineFixture, SamplePathsAreSubstitutedOnlyWhenMissing)
